When a document is opened from the command line with a movie chosen for it, only the document's own path is checked and made absolute. The movie path is handed on exactly as typed, so a relative one depends on the current folder, and a folder, a pipe or a missing file is offered as if it were a movie. Treat the chosen movie like the other input files: offer it by its full path. If it is not a plain file, show the usual message for a movie that cannot be opened, even if the document would never have asked for it, and still read the document as if no movie had been named.

CliSession takes file names from the command line in three roles: the movie in OpenMovie, the document in OpenDocument, and the optional movie that goes with that document. The first two pass through IsPlainFile before anything reads them. The third does not: OpenDocument calls backend_.OfferFile(*movie) with whatever string arrives. The comment on IsPlainFile says that opening a pipe or a device could block the tool for good, and that reason holds just as well for the offered movie, because the backend hands that path to the program as the answer to its next file dialog.

The second gap is the form of the path. OpenDocument makes the document path absolute, and its comment explains that a relative path would tie both the document and its movie to the current folder. That covers a movie found beside the document, but not one chosen with the request. A file dialog on a desktop normally returns a full path, so the code that receives the answer probably stores it as it comes. If a document then keeps a relative movie path and is saved into another folder, that path stops leading anywhere useful once the tool runs from elsewhere. I have not confirmed how the document stores the path, but offering a full path is right either way.

Take a run started in /home/lab with the document docs/toss.kvx and the movie clips/toss.mov. Today the parser gets /home/lab/docs/toss.kvx, while OfferFile gets clips/toss.mov. With the change, OfferFile gets /home/lab/clips/toss.mov. If the movie argument is clips, which is a folder, OfferFile gets clips today and any complaint depends on code further down. With the change, Tell shows kCannotOpenFileMessage under kCannotOpenFileCaption, nothing is offered, and parsing goes on.

I want one function that answers both questions about an input, whether it is a plain file and what its full path is, so that no caller can do one half and forget the other. FileToRead returns an optional string and replaces IsPlainFile. Making a path absolute is a separate step, FullPath, because SaveDocumentAs needs it for a target that may not exist yet and so cannot pass a plain-file test. The same conversion, including the fallback to the given path on an error, is written out in both OpenDocument and SaveDocumentAs today, so FullPath also removes that repetition.

For an unusable movie I considered returning nullptr from OpenDocument, as it does for an unusable document. That is stricter than the function's contract, though: nullptr means that no document could be made, and here one can. The export and tracking commands both pass request.movie along, and an export may have no need of the movie at all. So I tell the user and continue without an offer. CliBackend declines questions when it has no file to offer, which is the same situation as a run without a chosen movie.

This has one visible consequence. The check runs before parsing, so the message appears even when the document would find its own movie and never ask for another. I accept that, because a mistyped argument deserves a message. The order matters too: shownBefore has to be read after the movie message. Otherwise that message would count as one from the parser and suppress the line saying that the file holds no document. The movie block therefore stays above shownBefore.

Some things stay as they are. A plain file that is not a movie is still offered, since only the video library can judge its contents. OpenMovie keeps its message for a path that is not a plain file and now passes the full path to VideoOpen, which names the same file. SaveDocumentAs gives SetLocation the same value as before, and a path that cannot be made absolute is still used as given.

A test should open a document whose movie is missing from its folder, with a relative path to a real movie as the choice, and check that the movie path the document ends up with is absolute. A second should pass a folder as the movie and expect a document back together with the kCannotOpenFileMessage text on the error stream. A third should combine a folder as the movie with a plain file that has no document header, and expect both the movie message and the "holds no document" line.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Only plain files are read: opening a pipe or a device could block the
-// tool for good, and a folder reads as nothing.
-bool IsPlainFile(const std::string& path) {
+// The full path of a file named on the command line: a relative path would
+// tie whatever remembers it to the current folder. A path that cannot be
+// made absolute stays as it was given.
+std::string FullPath(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The full path of a file to read, or none when it is no plain file. Only
+// plain files are read: opening a pipe or a device could block the tool for
+// good, and a folder reads as nothing.
+std::optional<std::string> FileToRead(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  return FullPath(path);
 }
 
 }  // namespace
@@ -25,11 +38,12 @@
 }
 
 std::unique_ptr<TdvVideoMovie> CliSession::OpenMovie(const std::string& path) {
-  if (!IsPlainFile(path)) {
+  const std::optional<std::string> file = FileToRead(path);
+  if (!file) {
     Tell(kCannotOpenFileMessage, kCannotOpenFileCaption);
     return nullptr;
   }
-  TdvVideoOpenResult opened = library_.VideoOpen(path, nullptr);
+  TdvVideoOpenResult opened = library_.VideoOpen(*file, nullptr);
   if (!opened.movie) {
     Tell(MovieOpenFailureText(opened).value_or(kCannotOpenFileMessage), kCannotOpenFileCaption);
   }
@@ -38,21 +52,27 @@
 
 TdvDataObjectWindow* CliSession::OpenDocument(const std::string& path,
                                               const std::optional<std::string>& movie) {
-  if (!IsPlainFile(path)) {
+  const std::optional<std::string> file = FileToRead(path);
+  if (!file) {
     Tell("Problem Opening File", "TdvFileParser");
     return nullptr;
   }
+  // The chosen movie is offered as a file dialog would give it, by its full
+  // path. One that is no plain file is told and not offered: the document
+  // is then read as if no movie had been named.
   if (movie) {
-    backend_.OfferFile(*movie);
+    const std::optional<std::string> chosen = FileToRead(*movie);
+    if (chosen) {
+      backend_.OfferFile(*chosen);
+    } else {
+      Tell(kCannotOpenFileMessage, kCannotOpenFileCaption);
+    }
   }
   // The document remembers its own full path, and the movie is looked for
-  // beside it: a relative path would tie both to the current folder.
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // beside it.
   TdvFileParser parser(nullptr, &movies_);
   const int shownBefore = backend_.MessagesShown();
-  TdvDataObjectWindow* document =
-      parser.Parse(TdvFileLocation::FromPath(error ? path : full.string()));
+  TdvDataObjectWindow* document = parser.Parse(TdvFileLocation::FromPath(*file));
   // A file without a document header gives no document and no message.
   if (document == nullptr && backend_.MessagesShown() == shownBefore) {
     errors_ << "kinovex-cli: " << path << " holds no document\n";
@@ -61,9 +81,7 @@
 }
 
 bool SaveDocumentAs(TdvDataObjectWindow& document, const std::string& path) {
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::absolute(path, error);
-  document.SetLocation(TdvFileLocation::FromPath(error ? path : target.string()), true);
+  document.SetLocation(TdvFileLocation::FromPath(FullPath(path)), true);
   return document.Save(false);
 }
 
